The key layout tests compare the compiled order with the relation's decoding order, but each test asks in only some of the available ways. The random test never uses the order a search takes from the layout, and the one-field test skips the B-tree compare, the sorter compare and value equality. A mistake in one way of asking could therefore pass. Both tests should check the same full set for every pair of keys, and the one-field keys should also be ordered descending. The definition-change test should cover the search order after a change to descending, a return to an earlier definition, and copied compares.

Two places in these tests compare pairs of keys with the relation's own answer, and they don't ask the same questions. The loop in the random test calls `CompareKeys` for the expected result, then checks `layout.Less`, the compare from `RelationKeyCompare`, `SortCompareRelationKeys` and `SameValues`. `ExpectDecodingOrder`, which stands right after that test, checks `Layout.Less` and the callable that `WithOrder` hands out, and nothing else.

So there are two gaps that mirror each other. Random definitions, with their mix of types, sizes and directions, never go through `WithOrder`. Keys of one whole number or one short text never go through the B-tree compare, the sorter compare or the equality check. Each test looks thorough by itself, which makes the hole easy to overlook.

The gap matters because these really are separate routes. In the layout header, `Less` and `WithOrder` each have their own switch over the layout's shape, so a case corrected in one can be forgotten in the other. A B-tree search depends on this order to find its key, and a disagreement there would probably show up as a key that is stored but not found.

A small example shows the gap. Take two random keys that differ only in their record numbers, 1 and 7. The decoding order puts the first key first and clears the distinct flag, because the field values are equal. The present loop asserts exactly that for `layout.Less`, the tree compare and the sort compare. If the `WithOrder` callable answered false, or left the flag set, the random test would still pass. With the shared check, the same pair fails at `searched` or at `searchDistinct`.

The simplest cure would be to copy the missing assertions into each place. I decide against it, because duplication is how the two lists drifted apart. One helper that holds every way of asking, called by both tests, means that the next route added to the engine needs one new assertion and reaches both sets of keys at once.

The helper has to stand before the random test, so `ExpectDecodingOrder` moves up into the unnamed namespace, next to `KeyByte`. That also makes its `static` unnecessary. Its parameters stay the same: the relation, the definition, the layout and the keys. The existing call in the one-field test therefore keeps its form.

One detail is constness. The tree compare and the sort compare take the definition as an untyped, non-const context pointer, while the helper receives a const reference. I don't want a `const_cast` in a test, and I don't want to loosen the parameter either. A local copy named `context` solves it. The copy holds the same bytes, so the compares decode the same definition as the layout under test.

I also add the route through `TKdbRelationKeyOrder::LayoutOf`. The header says that a B-tree finds this object in its compare and then calls the layout directly, so that is the path an index search probably takes. Testing only the wrapped compare would leave the kept layout to be inferred. One `keyOrder` object serves all pairs of a call, so the test also uses the layout it keeps from one pair to the next.

Moving assertions into a function changes how a failure behaves. `ASSERT_EQ` returns only from the function it stands in, whereas in the random test it currently ends the test. Without care, one broken comparison would be reported again in every following round. I therefore follow the calls in both tests with `if (HasFatalFailure()) return;`. The random test then still stops at its first mismatch, and the one-field test stops there too instead of going on to its other combinations.

The one-field test orders its keys under one definition only. Its keys are a good match for a second question: what happens when the same field is descending. By the header, the short shapes are for one ascending field, so a descending one must be left to the general comparison. If the direction were overlooked when the shape is chosen, values 1 and 2 would come out in ascending order. I build a descending definition with the same size and type and run the same keys through the helper again.

The keys can be reused as they are, because the direction bit sits in the column word and the field size does not change. The layout for the descending definition is a temporary that lives through the helper call, which is long enough, since the search callable is used only inside `WithOrder`. The descending run covers the size, level and null byte cases that the ascending run already goes through, and the random test mixes descending fields in as well, so I expect no new disagreement from it.

`LayoutsFollowChangedDefinitions` has the same one-sidedness. Its keys hold 1 and 2. It expects `Less` to say true for the ascending field and false once the definition is changed in place to descending. It never asks the search order, whose callable depends on the shape. A layout that updated its fields but kept a stale shape would be caught only through `Less`. A small lambda, `searched`, takes the layout from `KeyLayoutOf` afresh and asks through `WithOrder`, so both answers have to turn from true to false.

The end of that test hands one compare an ascending and then a descending definition, and stops there. Going back to `&ascending` is the step that shows the last decoded definition is replaced and not merely added to. I also copy the compare, hand the copy the descending definition, and ask the first one again with the ascending one. The header promises that each copy keeps its own layout, so the answers must be false for the copy and true for the first compare.

The cost is more comparisons per pair, which stays modest: a random round has 12 keys, hence 144 pairs. No expectation is dropped, since every assertion of the old loop and of the old helper is in the shared one. All expected values come either from `CompareKeys` and `KeyValuesEqual` or from the order of 1 and 2, so nothing depends on how the engine implements the routes.

@@ -38,6 +38,40 @@
   static const uint8_t values[] = {0,    1,    2,    3,    0x20, 0x41, 0x42, 0x5E, 0x5F,
                                    0x61, 0x62, 0x7F, 0x80, 0x8E, 0xDF, 0xE4, 0xFF};
   return values[Random() % std::size(values)];
+}
+
+// Every pair of Keys orders as Relation decodes it, result and distinct
+// flag, in each way the engine asks for the order: by Layout itself, by
+// the order a search takes from it, by the compare of a B-tree and the
+// layout that compare keeps, and by the compare of the sorter.  Layout
+// takes the same values as equal as Relation does.
+void ExpectDecodingOrder(TTestRelation& Relation, const TKdbIndexDef& Definition, const TKdbKeyLayout& Layout,
+                         const std::vector<TKdbIndexKey>& Keys) {
+  // The compares take their definition as an untyped context.
+  TKdbIndexDef context = Definition;
+  TKdbKeyCompare treeCompare = RelationKeyCompare(Relation);
+  TKdbRelationKeyOrder keyOrder(Relation);
+  for (const TKdbIndexKey& a : Keys)
+    for (const TKdbIndexKey& b : Keys) {
+      bool expectedDistinct = true, compiledDistinct = true, keptDistinct = true, sortDistinct = true;
+      const bool expected = Relation.CompareKeys(a, b, expectedDistinct, Definition);
+      ASSERT_EQ(Layout.Less(a.data(), b.data(), compiledDistinct), expected);
+      ASSERT_EQ(compiledDistinct, expectedDistinct);
+      // The order a search takes once for all its comparisons.
+      bool searchDistinct = true;
+      const bool searched =
+          Layout.WithOrder([&](auto&& Order) { return bool(Order(a.data(), b.data(), searchDistinct)); });
+      ASSERT_EQ(searched, expected);
+      ASSERT_EQ(searchDistinct, expectedDistinct);
+      uint8_t treeDistinct = 1;
+      ASSERT_EQ(treeCompare(a.data(), b.data(), treeDistinct, &context), expected);
+      ASSERT_EQ(treeDistinct != 0, expectedDistinct);
+      ASSERT_EQ(keyOrder.LayoutOf(context).Less(a.data(), b.data(), keptDistinct), expected);
+      ASSERT_EQ(keptDistinct, expectedDistinct);
+      ASSERT_EQ(SortCompareRelationKeys(&Relation, a.data(), b.data(), sortDistinct, &context), expected);
+      ASSERT_EQ(sortDistinct, expectedDistinct);
+      ASSERT_EQ(Layout.SameValues(a.data(), b.data()), Relation.KeyValuesEqual(a, b, Definition));
+    }
 }
 
 }  // namespace
@@ -85,7 +119,6 @@
     }
     const TKdbKeyLayout layout(*relation, definition);
     ASSERT_EQ(layout.KeyLength(), GetKeyLength(definition));
-    TKdbKeyCompare treeCompare = RelationKeyCompare(*relation);
 
     std::vector<TKdbIndexKey> keys(12, TKdbIndexKey(size_t(layout.KeyLength())));
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -96,41 +129,11 @@
         for (uint8_t& byte : keys[k]) byte = KeyByte(random);
       }
     }
-    for (const TKdbIndexKey& a : keys)
-      for (const TKdbIndexKey& b : keys) {
-        bool expectedDistinct = true, compiledDistinct = true, sortDistinct = true;
-        const bool expected = relation->CompareKeys(a, b, expectedDistinct, definition);
-        ASSERT_EQ(layout.Less(a.data(), b.data(), compiledDistinct), expected);
-        ASSERT_EQ(compiledDistinct, expectedDistinct);
-        uint8_t treeDistinct = 1;
-        ASSERT_EQ(treeCompare(a.data(), b.data(), treeDistinct, &definition), expected);
-        ASSERT_EQ(treeDistinct != 0, expectedDistinct);
-        ASSERT_EQ(SortCompareRelationKeys(relation.get(), a.data(), b.data(), sortDistinct, &definition), expected);
-        ASSERT_EQ(sortDistinct, expectedDistinct);
-        ASSERT_EQ(layout.SameValues(a.data(), b.data()), relation->KeyValuesEqual(a, b, definition));
-      }
+    ExpectDecodingOrder(*relation, definition, layout, keys);
+    if (HasFatalFailure()) return;
   }
   services.FreeCoderAndSolver();
   ResetRelationList();
-}
-
-// Every pair of Keys orders under Layout as Relation decodes it, result
-// and distinct flag.
-static void ExpectDecodingOrder(TTestRelation& Relation, const TKdbIndexDef& Definition, const TKdbKeyLayout& Layout,
-                         const std::vector<TKdbIndexKey>& Keys) {
-  for (const TKdbIndexKey& a : Keys)
-    for (const TKdbIndexKey& b : Keys) {
-      bool expectedDistinct = true, compiledDistinct = true;
-      const bool expected = Relation.CompareKeys(a, b, expectedDistinct, Definition);
-      ASSERT_EQ(Layout.Less(a.data(), b.data(), compiledDistinct), expected);
-      ASSERT_EQ(compiledDistinct, expectedDistinct);
-      // The order a search takes once for all its comparisons.
-      bool searchDistinct = true;
-      const bool searched =
-          Layout.WithOrder([&](auto&& Order) { return bool(Order(a.data(), b.data(), searchDistinct)); });
-      ASSERT_EQ(searched, expected);
-      ASSERT_EQ(searchDistinct, expectedDistinct);
-    }
 }
 
 // Keys of one four-byte whole number or one short String, the commonest,
@@ -172,6 +175,11 @@
                 keys.push_back(key);
               }
           ExpectDecodingOrder(relation, definition, layout, keys);
+          // The same keys under a descending field, which must not go the
+          // short way of the ascending one.
+          const TKdbIndexDef descending = IndexDefOf({{1 | KdbIndexDescending, size, uint8_t(type)}});
+          ExpectDecodingOrder(relation, descending, TKdbKeyLayout(relation, descending), keys);
+          if (HasFatalFailure()) return;
         }
   ResetRelationList();
 }
@@ -189,9 +197,17 @@
   TKdbIndexKey low(12, 0), high(12, 0);
   low[4] = 1, high[4] = 2;
   bool distinct = true;
+  // The order a search takes from the layout the definition has now.
+  const auto searched = [&] {
+    return relation.KeyLayoutOf(definition).WithOrder([&](auto&& Order) {
+      return bool(Order(low.data(), high.data(), distinct));
+    });
+  };
   EXPECT_TRUE(relation.KeyLayoutOf(definition).Less(low.data(), high.data(), distinct));
+  EXPECT_TRUE(searched());
   SetIndexDefField(definition, 0, 1 | KdbIndexDescending, 4, ctLongInt);
   EXPECT_FALSE(relation.KeyLayoutOf(definition).Less(low.data(), high.data(), distinct)) << "descending";
+  EXPECT_FALSE(searched()) << "descending, as a search orders";
   SetIndexDefField(definition, 0, 1, 4, ctByte);
   EXPECT_EQ(relation.KeyLayoutOf(definition).Fields()[0].Type, ctByte);
   SetIndexDefField(definition, 1, 2, 4, ctLongInt);
@@ -203,6 +219,11 @@
   TKdbIndexDef descending = IndexDefOf({{1 | KdbIndexDescending, 4, ctLongInt}});
   EXPECT_TRUE(compare(low.data(), high.data(), flag, &ascending));
   EXPECT_FALSE(compare(low.data(), high.data(), flag, &descending));
+  EXPECT_TRUE(compare(low.data(), high.data(), flag, &ascending)) << "the first definition again";
+  // A copy keeps a layout of its own.
+  TKdbKeyCompare copy = compare;
+  EXPECT_FALSE(copy(low.data(), high.data(), flag, &descending));
+  EXPECT_TRUE(compare(low.data(), high.data(), flag, &ascending)) << "after its copy took another definition";
   ResetRelationList();
 }
 
